Several of the TBitmap32 tests pass even when the behaviour they are named after is broken, because they look at pixels and values that cannot show the difference. The tests for resizing, access beyond the edges, filling, QImage conversion and independent copies should fail when old pixels survive a resize, a drawing property is reset, an access wraps into a neighbouring row, a fill blends instead of replacing, straight alpha is lost in ToImage, or a write through ScanLine reaches another copy. TBitmap32 stays as it is, and the existing expectations remain covered.

These tests are meant to guard the contract of TBitmap32, but a good part of their checks cannot tell right from wrong. The problem is the choice of inputs: a value that equals the default, a pixel outside the area of interest, or a write that changes nothing. I want to keep each test's subject and give it inputs for which a broken implementation gives a different answer.

The resize test shows this twice. It calls SetMasterAlpha(300), which is cut to 255, and after SetSize(4, 5) it expects 255. But 255 is also the start value of the master alpha, so a SetSize that resets the property passes, and so does a SetMasterAlpha that ignores its argument. With 128 set before the resize, a reset gives 255 where 128 is expected. The clamp deserves its own check before the resize: going from 128 to 300 must give 255, and going to -1 must give 0, which follows from the qBound in the setter.

The pixel check after the resize has a similar hole. The bitmap is 3 x 2 and filled with red, then it becomes 4 x 5, and the test reads only Pixel(3, 4). That pixel lies outside the old 3 x 2 area. A SetSize that carried the old picture over would leave red at (0, 0), and the present test would still read 0 at (3, 4) and pass. Reading all twenty pixels closes this, and printing the coordinates keeps a failure readable. The outer colour belongs to the same group of drawing properties, so I check it across the resize too.

The loop over empty sizes starts with 0 x 5, which empties the bitmap. When 5 x 0 and -1 x -1 follow, the bitmap is already empty, so a SetSize that simply ignored those sizes would pass. Each round therefore has to start from a bitmap with pixels, and I assert that it does. The comment promises that both sides become zero while only the width is checked, so the height belongs there as well. A trace with the size tells me which round fails.

The test for access outside the bitmap is the most misleading one. In a 2 x 2 bitmap whose rows follow each other directly, an unchecked index for (-1, 0) is -1, and for (2, 1) it is 4, while the valid indices run from 0 to 3. Both present writes would thus land outside the pixel store, and comparing the image with a fresh one could not reveal them. The coordinates (2, 0) and (-1, 1) are the telling ones: unchecked, they become indices 2 and 1, which are the real pixels (0, 1) and (1, 0).

So I go through a list of outside points that holds the three existing ones, the point above the top row, and the two that would wrap. At each point the test writes first and then expects the outer colour, so reading and writing are covered on all four sides. The image comparison stays at the end, and now it has writes that it could actually catch.

The fill test paints opaque green onto a transparent bitmap. Blending opaque green gives the same pixels as replacing them, although the contract says replaced, not blended. The rectangle also crosses only the left and bottom edges. A second fill with a half-transparent blue over QRect(1, -3, 10, 5) covers what is left: clipped, it is columns 1 to 3 of rows 0 and 1. Pixel (1, 1) is green before it and must be exactly 0x800000FF afterwards, where a blend would leave some green in it. Pixels (0, 1), (0, 2) and (1, 2) must stay green, which shows that the second fill does not spill over.

In the QImage test, the half-transparent pixel is checked only on the way in, and there only for alpha and red. On the way out, the test looks at pixel (1, 0), which is opaque, and for an opaque pixel premultiplied and straight values are identical. A ToImage that delivered premultiplied values under Format_ARGB32 would pass. Comparing image.pixel(0, 0) with bitmap.Pixel(0, 0) settles that. I compare with the bitmap and not with 200, 100, 50, because the premultiplied source has already lost a little precision. Green and blue get the same tolerance of 1 as red: 100 is stored as about 50 and 50 as about 25, and both come back within one step. From the straight image onwards no rounding is involved, so a further trip through FromImage must be exact.

The copy test contains a statement without effect. Color32(1, 2, 3) already has alpha 255, so OR-ing 0xFF000000 into it changes nothing, and the final value is the same whether ScanLine writes to the bitmap or to a temporary. If SetPixel stores alpha 0 first, the pixel is 0x00010203, and only a working ScanLine write makes it 0xFF010203.

Even then, b has already stopped sharing pixels with a when ScanLine is called, because SetPixel came first. The more dangerous case is a copy whose first change goes through ScanLine, since a raw pointer could reach pixels that are still shared. A second copy, written through ScanLine alone, pins this down. For the opposite direction I need a fresh copy as well: b and c are separate from a by then, so clearing a would prove nothing about them.

I considered new tests beside the old ones, but then the weak checks would remain and still suggest coverage that they do not give. Strengthening them in place keeps one test per behaviour. None of this needs a change in TBitmap32: the expectations follow from its documented contract, which it probably fulfils today, and running the suite has to confirm that. I leave out resizing to the same size, because it is a separate question from the ones these tests already ask.

@@ -38,23 +38,40 @@
 {
     TBitmap32 bitmap(3, 2);
     bitmap.SetDrawMode(TDrawMode::dmBlend);
-    // Out of range on purpose: 300 is cut to 255, which is read back after the resize.
+    // Out of range on purpose: 300 is cut to 255 and -1 to 0. 255 is also the start value, so the
+    // clamp is approached from 128.
+    bitmap.SetMasterAlpha(128);
     bitmap.SetMasterAlpha(300);
+    EXPECT_EQ(bitmap.MasterAlpha(), 255);
+    bitmap.SetMasterAlpha(-1);
+    EXPECT_EQ(bitmap.MasterAlpha(), 0);
+    // The values that must survive the resize all differ from those of a new bitmap.
+    bitmap.SetMasterAlpha(128);
+    bitmap.SetOuterColor(Color32(9, 8, 7, 6));
     bitmap.SetResamplerName(QStringLiteral("TLinearResampler"));
     bitmap.Clear(Color32(255, 0, 0));
     bitmap.SetSize(4, 5);
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Height(), 5);
-    EXPECT_EQ(bitmap.Pixel(3, 4), 0u);
+    // The red pixels covered columns 0 to 2 of rows 0 and 1; none of them may be left.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), 0u) << "at " << x << ',' << y;
     EXPECT_EQ(bitmap.DrawMode(), TDrawMode::dmBlend);
-    EXPECT_EQ(bitmap.MasterAlpha(), 255);
+    EXPECT_EQ(bitmap.MasterAlpha(), 128);
+    EXPECT_EQ(bitmap.OuterColor(), Color32(9, 8, 7, 6));
     EXPECT_EQ(bitmap.ResamplerName(), QStringLiteral("TLinearResampler"));
 
     // One side of zero or less empties both: 5 x 0 must also report width 0.
     for (const QSize size : {QSize(0, 5), QSize(5, 0), QSize(-1, -1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // Each round needs pixels to lose; the round before has left the bitmap empty.
+        bitmap.SetSize(3, 2);
+        ASSERT_FALSE(bitmap.Empty());
         bitmap.SetSize(size.width(), size.height());
         EXPECT_TRUE(bitmap.Empty());
         EXPECT_EQ(bitmap.Width(), 0);
+        EXPECT_EQ(bitmap.Height(), 0);
         bitmap.Clear(Color32(1, 2, 3));
         bitmap.FillRect(QRect(0, 0, 5, 5), 0);
         EXPECT_TRUE(bitmap.ToImage().isNull());
@@ -65,10 +82,14 @@
 {
     TBitmap32 bitmap(2, 2);
     bitmap.SetOuterColor(Color32(9, 9, 9, 9));
-    bitmap.SetPixel(-1, 0, Color32(1, 1, 1));
-    bitmap.SetPixel(2, 1, Color32(1, 1, 1));
-    EXPECT_EQ(bitmap.Pixel(-1, 0), Color32(9, 9, 9, 9));
-    EXPECT_EQ(bitmap.Pixel(0, 2), Color32(9, 9, 9, 9));
+    // Without a check of X, (2, 0) would reach the pixel (0, 1) and (-1, 1) the pixel (1, 0); the
+    // other points would miss the pixel store altogether.
+    for (const QPoint outside : {QPoint(-1, 0), QPoint(2, 1), QPoint(0, 2), QPoint(0, -1),
+                                 QPoint(2, 0), QPoint(-1, 1)}) {
+        bitmap.SetPixel(outside.x(), outside.y(), Color32(1, 1, 1));
+        EXPECT_EQ(bitmap.Pixel(outside.x(), outside.y()), Color32(9, 9, 9, 9))
+            << "at " << outside.x() << ',' << outside.y();
+    }
     EXPECT_EQ(bitmap.ToImage(), TBitmap32(2, 2).ToImage());
 }
 
@@ -82,6 +103,17 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(bitmap.Pixel(x, y), x < 2 && y >= 1 ? Color32(0, 255, 0) : 0u)
                 << x << ',' << y;
+
+    // Clipped at the top and the right this time: columns 1 to 3 of rows 0 and 1 are left. The
+    // colour is half transparent, so blending it over the green of (1, 1) would show.
+    const TColor32 blue = Color32(0, 0, 255, 128);
+    bitmap.FillRect(QRect(1, -3, 10, 5), blue);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const TColor32 before = x < 2 && y >= 1 ? Color32(0, 255, 0) : 0u;
+            EXPECT_EQ(bitmap.Pixel(x, y), x >= 1 && y <= 1 ? blue : before)
+                << "second fill at " << x << ',' << y;
+        }
 }
 
 TEST(GR32Bitmap, QImageRoundTrip_KeepsStraightAlpha)
@@ -95,11 +127,17 @@
     ASSERT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(AlphaComponent(bitmap.Pixel(0, 0)), 128);
     EXPECT_NEAR(RedComponent(bitmap.Pixel(0, 0)), 200, 1);
+    EXPECT_NEAR(GreenComponent(bitmap.Pixel(0, 0)), 100, 1);
+    EXPECT_NEAR(BlueComponent(bitmap.Pixel(0, 0)), 50, 1);
     EXPECT_EQ(bitmap.Pixel(1, 0), Color32(10, 20, 30));
 
     const QImage image = bitmap.ToImage();
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    // Only the half-transparent pixel can tell straight from premultiplied values.
+    EXPECT_EQ(image.pixel(0, 0), bitmap.Pixel(0, 0));
     EXPECT_EQ(image.pixel(1, 0), Color32(10, 20, 30));
+    // From straight ARGB nothing is rounded any more.
+    EXPECT_EQ(TBitmap32::FromImage(image).ToImage(), image);
     EXPECT_TRUE(TBitmap32::FromImage(QImage()).Empty());
 }
 
@@ -107,10 +145,21 @@
 {
     TBitmap32 a(1, 1);
     TBitmap32 b = a;
-    b.SetPixel(0, 0, Color32(1, 2, 3));
+    TBitmap32 c = a;
+    // Alpha starts at 0, so the scan line write is what makes the pixel opaque.
+    b.SetPixel(0, 0, Color32(1, 2, 3, 0));
     b.ScanLine(0)[0] |= 0xFF000000u;
+    // c still shares its pixels with a when ScanLine hands out the pointer.
+    c.ScanLine(0)[0] = Color32(4, 5, 6);
     EXPECT_EQ(a.Pixel(0, 0), 0u);
     EXPECT_EQ(b.Pixel(0, 0), Color32(1, 2, 3));
+    EXPECT_EQ(c.Pixel(0, 0), Color32(4, 5, 6));
+
+    // The other way round: a change to the source must not reach a fresh copy.
+    const TBitmap32 d = a;
+    a.Clear(Color32(7, 8, 9));
+    EXPECT_EQ(a.Pixel(0, 0), Color32(7, 8, 9));
+    EXPECT_EQ(d.Pixel(0, 0), 0u);
 }
 
 } // namespace sNKGR32Bitmap_test
